When vexiltool cannot load a preset file or apply a renamed preset set, the patcher it made for the attempt stays open in the host until the run ends, with all its clients and its storage object. A failed XML write has a similar gap: it returns without releasing whatever text the writer has left in the storage object. A failed attempt should leave nothing of its own behind. A patcher should stay open only when its set reaches the caller. Successful loads and writes, and the error texts, must stay as they are.

The loading code passes a bare box pointer around. `outline_storage` makes the patcher, hands it to `host.keep`, and returns only the box of the storage object. `load_outline` stores that box through a `t_object**`, and `preset_load` holds it in a local variable. Nothing in that chain says who must close the patcher when a later step fails.

The gap shows in several places. With a complete outline, `preset_load` returns false as soon as `load_outline` fails, although `box` may already point into a live patcher. The final `if (!read_ok) return false;` does the same. In `preset_apply`, the return after "the renamed preset set could not be stored" also drops `box`. The only failure that gets cleaned up is a first read that is followed by a second load, because that branch calls `host.close(preset_set(box).patcher())`.

`outline_storage` has a smaller case of its own. If `document_load` gives a patcher but `storage_boxes` finds no storage object in it, the function answers `nullptr`. The caller then has no pointer left with which to close that patcher. No cleanup in `preset_load` could cover this case, so ownership has to begin where the patcher is made.

None of this is a leak for the life of the process, since `tool_host` closes everything it keeps when it ends. Still, a run may load more than one file, and every failed attempt leaves a full tree of client boxes alive beside the files that follow. That is wasted memory, and those objects have no further use.

I could put a `host.close` before each failing return. That is the smallest change, but it repeats the same line in every branch, and the next early return would bring the problem back. It also does nothing when a load throws, which the code already allows for by using a `std::jthread`. An owning object covers all these exits with one destructor.

So I introduce `made_patcher`, which holds the host, the patcher and the box. `make` builds the patcher of an outline, `load` adds the file read, and `release` sets the name and gives out a `preset_set`. The destructor closes whatever has not been released. `outline_order` becomes its `order` method, because it needs only the storage object that the class already knows. `named_set` and `load_outline` become `release` and `load`.

`make` begins with `close()`, so a second load replaces the first patcher without help from its caller. This keeps the present sequence, in which the first patcher is closed before the second is made. It also means that a patcher without a storage object is closed by the destructor, because `top_` is set before the boxes are searched.

I also split `preset_load`. The part that runs the scan beside the first read moves into `load_beside_scan`, which answers only whether the patcher holds the file. `preset_load` then has one failing return and one `release`. The `made_patcher` lives in `preset_load`, outside the block of the `std::jthread`. If the load throws, the thread is therefore joined first and the patcher is closed afterwards.

Take a file whose first slot names `a` and `b`, so the outline has 3 nodes with the root, and suppose a later slot names `c`, which makes 4. Today the sizes differ, the first patcher is closed and a second is loaded. If that second read fails, `read_ok` is false and the second patcher stays open. With the new code, `f->outline.size() == first.size()` is false for 4 and 3, so `made.load` runs again. If it fails, `preset_load` returns false and the destructor closes the second patcher.

If no later slot adds a client, both sizes are 3 and the outcome of the first read is the answer, as before. On success, `release` clears `top_` and `box_`, so the destructor has nothing to close and the caller gets a live set. That matters because rename later closes a loaded set's patcher through the host itself, and it must still find that patcher open.

The XML branch of `preset_set::text` has the same weakness on a smaller scale. It sets `activewritemode`, calls `xml_write`, puts the mode back to 1, and only on success copies the text and resets `textbuf` and `textlen`. If `xml_write` answers nonzero after it has put something in `textbuf`, that buffer stays with the storage object. If `out->assign` throws, the buffer stays as well.

Here I use a scope, `xml_text_scope`, which sets the mode in its constructor and restores mode and buffer in its destructor. Take a set without inactive items and with `clientstate` false, so the mode for the write is 0. If `xml_write` then fails, today the mode returns to 1 and any leftover buffer remains. With the scope, the mode returns to 1, `textbuf` is reset and `textlen` is 0, and the caller still reads "the XML text could not be built". On success the text is copied by its length before the scope ends, so `*out` is the same.

One side effect needs thought. Console lines are collected per source object, and a patcher closed early frees its storage object, whose address a later one might reuse. In `preset_apply`, `host.take_console(x)` runs before the failing return, so no lines for that object are waiting when it is closed. `preset_read` probably drains the console before it judges the outcome too, but that still has to be checked. The closing itself should also stay silent on the console.

A test should pin down the failures through the number of live patchers or storage objects in the host: after a file that the storage object refuses, after a second load that fails, and after a refused `preset_apply`, the count should be what it was before the call. A successful load should leave exactly one more patcher, and its set should still answer `clients()` in the file's order. For the writer, a forced failure of `xml_write` should leave `textbuf` empty, `textlen` at 0 and the mode at 1, and a following write of the same set should succeed.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include <zev/dict.h>
 #include <zev/document.h>
@@ -123,6 +124,33 @@
     typedmess(x, gensym("activewritemode"), 1, &a);
 }
 
+// The storage object during one XML write: activewritemode as that write wants it, and the text
+// buffer the writer fills. Whichever way the scope is left, the mode is back at 1, the value
+// storage_box gives, and no text stays behind in the storage object.
+class xml_text_scope {
+public:
+    xml_text_scope(t_vexilstorage* x, long mode) : x_(x) { activewritemode_set(x_, mode); }
+    ~xml_text_scope() {
+        activewritemode_set(x_, 1);
+        // Buffer and length are cleared together so that they keep agreeing.
+        x_->textbuf.reset();
+        x_->textlen = 0;
+    }
+    xml_text_scope(const xml_text_scope&) = delete;
+    xml_text_scope& operator=(const xml_text_scope&) = delete;
+
+    // Builds the text and copies it, by its length, into *out; false, with *out untouched, when
+    // the writer failed.
+    bool write(std::string* out) {
+        if (xml_write(x_) != 0 || !x_->textbuf) return false;
+        out->assign(x_->textbuf.get(), static_cast<std::size_t>(x_->textlen));
+        return true;
+    }
+
+private:
+    t_vexilstorage* x_;
+};
+
 }  // namespace
 
 bool preset_set::text(preset_form form, bool clientstate, std::string* out, std::string* why) const {
@@ -141,20 +169,11 @@
     }
     // Mode 0 is used when no item is inactive and the caller did not ask for the element, so a
     // file that came without one is written without one.
-    activewritemode_set(x_, clientstate || !inactive().empty() ? 1 : 0);
-    bool built = xml_write(x_) == 0 && x_->textbuf;
-    // The mode goes back to 1, the value storage_box gives, before the result is looked at, so a
-    // failed write leaves it there too.
-    activewritemode_set(x_, 1);
-    if (!built) {
+    xml_text_scope writing(x_, clientstate || !inactive().empty() ? 1 : 0);
+    if (!writing.write(out)) {
         *why = "the XML text could not be built";
         return false;
     }
-    // The text is copied by its length before the buffer is released; buffer and length are
-    // cleared together so that they keep agreeing.
-    out->assign(x_->textbuf.get(), static_cast<std::size_t>(x_->textlen));
-    x_->textbuf.reset();
-    x_->textlen = 0;
     return true;
 }
 
@@ -236,9 +255,40 @@
 
 namespace {
 
+// The patcher made for one attempt to take a preset set in: the clients an outline names, and a
+// storage object after them. The host would keep it until the run ends, and a run may load more
+// than one file, so it is closed together with this object unless release() has handed it out.
+class made_patcher {
+public:
+    explicit made_patcher(tool_host& host) : host_(host) {}
+    ~made_patcher() { close(); }
+    made_patcher(const made_patcher&) = delete;
+    made_patcher& operator=(const made_patcher&) = delete;
+
+    // Makes the patcher of an outline's clients in place of the one made before, which is closed
+    // first; false with *why when it cannot be made.
+    bool make(const file_outline& outline, std::string* why);
+    // Makes the patcher and reads the file at path into its storage object; false with *why.
+    bool load(const file_outline& outline, const std::string& path, read_notes* notes, std::string* why);
+    // The storage object; only after a make that went through.
+    t_vexilstorage* storage() const { return static_cast<t_vexilstorage*>(jbox_get_object(box_)); }
+    // Names the storage object and gives its set, which the patcher then stays open for; only
+    // after a make that went through.
+    preset_set release(const std::string& name);
+
+private:
+    // Gives the clients below the node at, whose path name is above, the outline's order.
+    void order(const file_outline& outline, int at, const std::string& above);
+    void close();
+
+    tool_host& host_;
+    t_object* top_ = nullptr;  // the patcher to close, or none
+    t_object* box_ = nullptr;  // the box of its storage object, or none
+};
+
 // The storage object registers its clients in an order of its own; priorities by place
 // put each level back into the file's order, which is the order its writers follow.
-void outline_order(t_vexilstorage* x, const file_outline& outline, int at, const std::string& above) {
+void made_patcher::order(const file_outline& outline, int at, const std::string& above) {
     t_atom av[2];
     for (int i : outline.at(at).children) {
         const file_outline::node& n = outline.at(i);
@@ -248,61 +298,62 @@
         std::string path = above.empty() ? n.name : above + "::" + n.name;
         atom_setsym(&av[0], gensym(path));
         atom_setlong(&av[1], static_cast<t_atom_long>(n.place));
-        typedmess(x, gensym("priority"), 2, av);
-        outline_order(x, outline, i, path);
-    }
-}
-
-// The box of the storage object of a patcher made of an outline's clients; none, with
-// *why, when it cannot be made.
-t_object* outline_storage(tool_host& host, const file_outline& outline, std::string* why) {
+        typedmess(storage(), gensym("priority"), 2, av);
+        order(outline, i, path);
+    }
+}
+
+void made_patcher::close() {
+    // The box goes with its patcher, so neither pointer may outlast the call.
+    box_ = nullptr;
+    if (t_object* top = std::exchange(top_, nullptr)) host_.close(top);
+}
+
+bool made_patcher::make(const file_outline& outline, std::string* why) {
+    close();
     std::shared_ptr<t_document_patcher> doc = outline_patcher(outline, file_outline::root);
     doc->boxes.push_back(storage_box());
-    t_object* top = host.keep(document_load(*doc));
+    // top_ is set before anything else can fail, so a patcher that turns out to be of no use is
+    // closed as well.
+    top_ = host_.keep(document_load(*doc));
     // The queue is emptied before the priorities are sent, since those messages name clients the
     // storage object has to know by then.
     zev_run_until_idle();
     // A document that failed to load gives an empty list here, so both failures end in the one
     // test below.
-    std::vector<t_object*> boxes = top ? storage_boxes(top) : std::vector<t_object*>{};
+    std::vector<t_object*> boxes = top_ ? storage_boxes(top_) : std::vector<t_object*>{};
     if (boxes.empty()) {
         *why = "could not make a patcher for it";
-        return nullptr;
+        return false;
     }
     // The outline makes nothing but client and patcher boxes, so the one storage object is the box
     // appended above, and front() is that box.
-    outline_order(static_cast<t_vexilstorage*>(jbox_get_object(boxes.front())), outline, file_outline::root, "");
-    return boxes.front();
-}
-
-// The storage object's own name is whatever its box could get; the file's is kept.
-preset_set named_set(t_object* box, const std::string& name) {
-    // The field is set directly, after the preset data has been taken in, and is the last step
-    // before a set is handed out.
-    static_cast<t_vexilstorage*>(jbox_get_object(box))->name = gensym(name);
-    return preset_set(box);
-}
-
-bool load_outline(tool_host& host, const file_outline& outline, const std::string& path, t_object** box,
-                  read_notes* notes, std::string* why) {
-    *box = outline_storage(host, outline, why);
-    // When the read fails *box stays set, so that preset_load can still close the patcher before
-    // it tries again.
-    return *box && preset_read(host, *box, path, notes, why);
-}
-
-}  // namespace
-
-// A complete outline needs one load. Otherwise the load runs on this thread with what is known so
+    box_ = boxes.front();
+    order(outline, file_outline::root, "");
+    return true;
+}
+
+bool made_patcher::load(const file_outline& outline, const std::string& path, read_notes* notes, std::string* why) {
+    // When the read fails the patcher stays until the next make or the end of this object, so a
+    // caller can go on to a fuller outline without closing anything itself.
+    return make(outline, why) && preset_read(host_, box_, path, notes, why);
+}
+
+preset_set made_patcher::release(const std::string& name) {
+    // The storage object's own name is whatever its box could get; the file's is kept. The field
+    // is set directly, after the preset data has been taken in, and is the last step before a set
+    // is handed out.
+    storage()->name = gensym(name);
+    // From here on the patcher is closed by the set's user or by the host.
+    top_ = nullptr;
+    return preset_set(std::exchange(box_, nullptr));
+}
+
+// Loads a file whose outline is not complete: the load runs on this thread with what is known so
 // far, while the scan of the rest runs beside it, and the results are judged after both have
-// ended.
-bool preset_load(tool_host& host, preset_file* f, preset_set* out, read_notes* notes, std::string* why) {
-    t_object* box = nullptr;
-    if (!f->rest) {
-        if (!load_outline(host, f->outline, f->path, &box, notes, why)) return false;
-        *out = named_set(box, f->name);
-        return true;
-    }
+// ended. Whether made holds the whole file then; false with *why. The patcher belongs to the
+// caller, so it is closed only after the scan has been joined, even if the load throws.
+bool load_beside_scan(made_patcher& made, preset_file* f, read_notes* notes, std::string* why) {
     // The scan goes on adding to f->outline, and growing it can move its nodes, so the load works
     // from a copy.
     file_outline first = f->outline;
@@ -312,7 +363,7 @@
         // The jthread joins when the block ends, even if the load throws. Until then rest_ok,
         // rest_why and the outline belong to the scan, and this thread must not read them.
         std::jthread rest([&] { rest_ok = f->rest->scan_rest(&rest_why); });
-        read_ok = load_outline(host, first, f->path, &box, notes, why);
+        read_ok = made.load(first, f->path, notes, why);
     }
     f->rest.reset();
     // A fault in the rest of the file outranks the outcome of the read, even of one that went
@@ -323,17 +374,24 @@
     }
     // Nodes are added and never removed, so equal sizes mean equal outlines. A first slot naming a
     // and b gives 3 nodes with the root; a later c makes 4, and the file is loaded again.
-    if (f->outline.size() != first.size()) {
-        // A later slot names clients the first did not: the read starts over with them.
-        if (box) host.close(preset_set(box).patcher());
-        // The second load replaces box, notes and read_ok, so a failed first read does not count
-        // when the fuller patcher takes the file.
-        read_ok = load_outline(host, f->outline, f->path, &box, notes, why);
-    }
-    // The test waits until here because a first read may have failed merely for want of the
-    // clients added since.
-    if (!read_ok) return false;
-    *out = named_set(box, f->name);
+    // The first read is judged here and not sooner, because it may have failed merely for want of
+    // the clients added since.
+    if (f->outline.size() == first.size()) return read_ok;
+    // A later slot names clients the first did not: the read starts over with them, in a patcher
+    // that takes the place of the first. A failed first read does not count when the fuller
+    // patcher takes the file.
+    return made.load(f->outline, f->path, notes, why);
+}
+
+}  // namespace
+
+// A complete outline needs one load; the others are loaded while their scan is finished. The
+// patcher outlives this call only when the set goes out.
+bool preset_load(tool_host& host, preset_file* f, preset_set* out, read_notes* notes, std::string* why) {
+    made_patcher made(host);
+    bool loaded = f->rest ? load_beside_scan(made, f, notes, why) : made.load(f->outline, f->path, notes, why);
+    if (!loaded) return false;
+    *out = made.release(f->name);
     return true;
 }
 
@@ -345,9 +403,10 @@
         *why = file_outline::too_deep_error();
         return false;
     }
-    t_object* box = outline_storage(host, f.outline, why);
-    if (!box) return false;
-    t_vexilstorage* x = static_cast<t_vexilstorage*>(jbox_get_object(box));
+    // As in preset_load, the patcher is closed again unless the set goes out.
+    made_patcher made(host);
+    if (!made.make(f.outline, why)) return false;
+    t_vexilstorage* x = made.storage();
     presets_fromdict(x, d);
     // presets_fromdict is called without a result to test, so the console tells: any message held
     // for the object counts as failure, where preset_read would pass it on as a note.
@@ -355,7 +414,7 @@
         *why = "the renamed preset set could not be stored";
         return false;
     }
-    *out = named_set(box, name);
+    *out = made.release(name);
     return true;
 }
 
